The start-up path of ServersService should write the catalogue to disk only when the fetched list differs from the cached one, but the tests cannot see a redundant write. They compare file contents, and rewriting the same catalogue leaves the same bytes. Please make the tests check how often the catalogue is saved when the answer is unchanged, changed, empty or failed. Include repeated starts over a large unchanged catalogue, and check that a changed or emptied list is published once. A needless save on every launch should then fail a test.

The expensive part of starting ServersService is what happens when the API answer arrives. If the answer matches the cached list, the service should do nothing further. If it differs, one save and one publication are enough. This path runs on each launch, and in ordinary use the catalogue probably changes rarely, so the unchanged case is the one whose cost matters most.

The present checks look at the result of that path and not at its cost. The test with Paris and Berlin ends with `EXPECT_EQ(cacheFile(), file)`, which compares bytes read before and after the refresh. A service that serialised the same two locations and saved them again would produce the same bytes, so the check would pass although the disk had been written for nothing. `changes.count()` does catch a redundant publication there, but a redundant save has no counterpart.

The example makes the gap concrete. Suppose the service loses its comparison before saving but keeps it before publishing. With the present lines, `changes.count()` is 0, `cachedParis` is still the last entry, it is still selected, and the file equals its earlier copy, so the test is green. With a save count, the seeding run accounts for 1 and the unchanged refresh adds another, so the count is 2 where 1 is expected, and the test fails.

File metadata is the first alternative I consider, because the modification time would need no new type. I reject it because its resolution depends on the file system, and two saves within one short test can fall on the same time stamp. Avoiding that would need sleeps, which slow the suite and still leave it fragile. Counting calls at the `ServersCacheProtocol` boundary is exact and costs no time.

The service already takes its cache as a `ServersCacheProtocol` reference, so a small decorator fits without touching production code. `CountingServersCache` increments `saves` and then forwards to the real cache, and it forwards reads and clearing unchanged. I prefer this to an in-memory fake, because the tests must keep exercising the real file and its JSON form. Only the object handed to the service changes in `createService`. The fixture's `cache` member remains, so tests that read `cache` directly still look at the actual file, and those reads do not pass through the counter.

Member order matters. `countedCache` holds a reference to the object owned by `cache`, so it has to be declared after `cache` and is destroyed before it. The services are locals in the test bodies, so they are gone before the fixture's members are destroyed. The count belongs to the fixture, which means it accumulates over the services of one test and starts from zero in the next. That matches how `answeredFetches` already behaves, so the expected numbers read the same way: the seeding run contributes the first save.

Two locations are a thin stand-in for a catalogue, so I also want a case that resembles the real load. It builds 200 locations with codes from c200 down to c001, seeds the cache and then starts three services in turn. The descending order matters: the service publishes by city code, so an answer compared before sorting would look different at each start. For each of the three starts the count must remain 1 and the spy must record nothing. I assert no durations, because a timing limit would depend on the machine.

The opposite direction needs pinning as well, because a service that never saved again after the seeding run would satisfy the unchanged cases. The parameterised test for gateways, country code and the private flag already waits until the new value shows and then reads it back from the cache. It does not say how many times the service published or saved on the way. With the gateway going from gw1.example to gw2.example, the new lines expect exactly one `serversChanged` and a total of two saves, one from seeding and one from the change.

That same test is a good place for one more start. If a field counted as a change but were lost when stored, the next launch would find a difference again, and so would each one after it. Starting a third service with the same changed answer checks that the cost is paid once: its spy must stay at 0 and the total must stay at 2. The wait uses `answeredFetches == 3`, because the fake repository documents that the service has handled an answer by the time that counter shows it.

The empty answer after a cached Paris is another genuine change, so it should also cost one publication and one save, which makes two saves in total. I do not extend that test with a further start, because an empty array in the file counts as an unusable cache. What the service does when it holds nothing and receives nothing is a separate question that still has to be checked, and I do not want to fix an expectation for it here.

A failed fetch is the cheapest outcome and should never touch the file. The present test shows that the list still contains only par and that the file matches its copy, which again would not reveal a rewrite. The added expectation is that the count is still 1, the seeding save alone.

The spies have to be created after the service is constructed and before the event loop runs, because publishing the cached list happens during construction and must not be counted. The fake repository answers on a later turn of the event loop, so nothing can slip between those two points. I count saves but not reads: the service is documented as reading the cache in its constructor, yet an exact number of reads is not something these tests need to promise. The existing assertions all stay, so the new counts only tighten what is already checked.

@@ -32,6 +32,27 @@
                 QStringLiteral("CC") + code.left(1), false};
 }
 
+// Forwards to another cache and counts the saves. Saving the same catalogue again leaves the same
+// bytes in the file, so only the count reveals a redundant write.
+class CountingServersCache final : public ServersCacheProtocol
+{
+public:
+    explicit CountingServersCache(ServersCacheProtocol &target) : m_target(target) {}
+
+    void saveServers(const QList<ServerObjectPtr> &servers) override
+    {
+        ++saves;
+        m_target.saveServers(servers);
+    }
+    std::optional<QList<ServerObjectPtr>> getServers() override { return m_target.getServers(); }
+    void clearCache() override { m_target.clearCache(); }
+
+    int saves = 0;
+
+private:
+    ServersCacheProtocol &m_target;
+};
+
 QStringList codesOf(const QList<ServerObjectPtr> &servers)
 {
     QStringList codes;
@@ -48,7 +69,7 @@
         // Each call builds a new service over the same repository and cache. It therefore starts
         // from whatever file earlier services in the test wrote, and every instance adds one to
         // answeredFetches.
-        return std::make_unique<ServersService>(repository, *cache);
+        return std::make_unique<ServersService>(repository, countedCache);
     }
     void writeCacheFile(const QByteArray &bytes)
     {
@@ -76,6 +97,9 @@
     // The cache lives under a "caches" path in home. It is declared after home so that folder is
     // already set up.
     std::unique_ptr<ServersCache> cache = std::make_unique<ServersCache>(home.file(QStringLiteral("caches")));
+    // What the services write through. Its count covers every service of the test, so a seeded
+    // test starts at one save. It refers to *cache and is therefore declared after it.
+    CountingServersCache countedCache{*cache};
     FakeServersRepository repository;
 };
 
@@ -148,6 +172,30 @@
     EXPECT_EQ(refreshed->servers().last(), cachedParis);
     EXPECT_TRUE(cachedParis->isSelected());
     EXPECT_EQ(cacheFile(), file);
+    // Only the seeding service saved; the failed and the unchanged answer wrote nothing.
+    EXPECT_EQ(countedCache.saves, 1);
+}
+
+TEST_F(ServersServiceTest, RepeatedStartsOverALargeUnchangedCatalogueSaveNothing)
+{
+    // Descending codes: an answer matches the cached list only once it is sorted.
+    QList<City> cities;
+    for (int i = 200; i > 0; --i) {
+        const QString number = QString::number(i).rightJustified(3, QLatin1Char('0'));
+        cities.append(city(QStringLiteral("c") + number, QStringLiteral("City ") + number));
+    }
+    seedCache(cities);
+    const int seedingFetches = repository.answeredFetches;
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        const auto service = createService();
+        ASSERT_EQ(service->servers().size(), cities.size());
+        QSignalSpy changes(service.get(), &ServersServiceProtocol::serversChanged);
+        ASSERT_TRUE(waitUntil([&] { return repository.answeredFetches == seedingFetches + start; }));
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(countedCache.saves, 1);
+    }
 }
 
 // Fields the location's own equality leaves out still make a new catalogue.
@@ -169,11 +217,22 @@
     GetParam().change(changed);
     repository.cities = {changed};
     const auto service = createService();
+    QSignalSpy changes(service.get(), &ServersServiceProtocol::serversChanged);
     // Waits until the refreshed first entry shows the change; the cache must then hold it as well.
     ASSERT_TRUE(waitUntil([&] { return GetParam().shows(*service->servers().value(0)); }));
     const auto stored = cache->getServers();
     ASSERT_TRUE(stored && stored->size() == 1);
     EXPECT_TRUE(GetParam().shows(*stored->first()));
+    // The change costs one publication, and one save after the seeding one.
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(countedCache.saves, 2);
+
+    // The file now carries the change, so the same answer to the next start (fetch 3) is no news.
+    const auto next = createService();
+    QSignalSpy nextChanges(next.get(), &ServersServiceProtocol::serversChanged);
+    ASSERT_TRUE(waitUntil([&] { return repository.answeredFetches == 3; }));
+    EXPECT_EQ(nextChanges.count(), 0);
+    EXPECT_EQ(countedCache.saves, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +252,11 @@
     // empty JSON array rather than ignored.
     repository.cities = {};
     const auto service = createService();
+    QSignalSpy changes(service.get(), &ServersServiceProtocol::serversChanged);
     ASSERT_TRUE(waitUntil([&] { return service->servers().isEmpty(); }));
+    // One publication, and one save after the seeding one.
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(countedCache.saves, 2);
     EXPECT_EQ(QJsonDocument::fromJson(cacheFile()).array(), QJsonArray());
 }
 
@@ -207,6 +270,8 @@
     // the file still match the seeded state.
     ASSERT_TRUE(waitUntil([&] { return repository.answeredFetches == 2; }));
     EXPECT_EQ(codesOf(service->servers()), QStringList{"par"});
+    // The seeding save is the only one; a failure does not rewrite the file.
+    EXPECT_EQ(countedCache.saves, 1);
     EXPECT_EQ(cacheFile(), file);
 }
 
